The ordinal table in the exports source depends on a count kept by hand. If a row is dropped without lowering that count, the library still builds and hands the loader a blank entry. A repeated or mistyped number, or a name that is empty, duplicated or contains a stray space, also builds. Outside monitors bind by these numbers, so the mistake appears only when a lookup fails. We want such mistakes to stop the build, along with a version word list that does not fill its record. Ordinals, names and version values must stay as they are.

The table of ordinals is a `std::array<WINPLAT_EXPORT_ORDINAL, 47>`, and its comment says that 47 must equal the number of entries written. The compiler enforces only half of that. Too many rows is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. `ordinals.size()` then still reports 47, and that is the count placed in `winplat_export_ordinals`.

Take the row for 104, `SetModelInfoFromDeviceID`, and suppose a careless merge drops it. Under the present lines the file compiles, and the last element becomes ordinal 0 with a null name. The loader is told that there are 47 entries, one of them blank. What the loader does with a null name would have to be checked in its own code, but a lookup of 104 has no row to find in any case.

Deducing the size from the rows removes the blank entry, and that is the first thing I want. A plain array with `std::size` does it without a helper type, and `ordinals` decays to the pointer that the exported record needs. The exported record keeps the same version, the same count of 47 and the same entries in the same order.

Deduction alone is not enough, though. With a deduced size, the dropped row for 104 simply gives a shorter table that builds cleanly, and the monitor still loses an ordinal. The file needs a second statement of which numbers are in use, one that does not change when a row goes missing by accident. A bare expected count would be weak for this, because a row with the wrong number leaves the count correct.

So I state the assigned numbers as runs with both ends included: 1 to 21, 23, 25 to 38, 42 to 45, 54 to 55, and 100 to 104. These runs hold 21, 1, 14, 4, 2 and 5 numbers, which add up to 47. I prefer runs of assigned numbers to a list of gaps, because a gap list says nothing about where the table ends, and the loss of 104 would pass unless the last number were stated separately.

The check walks the runs and the table together. Each number in a run must be the ordinal of the next row, and when the runs are finished, no row may be left over. For the table without 104, the walk reaches 104 with `row` equal to 46, which is also the size of the shortened array, so the function returns false and the build stops. The size test comes before the element access in that condition, so the check does not index past the end.

A second example is a mistyped number. If the row for `VigGetError` says 3 instead of 2, the present code accepts two rows numbered 3 and none numbered 2. Under the new check, row 1 is compared with ordinal 2, finds 3 and fails. The same comparison also rejects rows out of order. The loader may not need ascending order, but the table is already written that way, and keeping it costs nothing.

Names need their own check, since the walk looks only at numbers. A copied row with a new number and the old name compiles today, and two ordinals then lead to one export. I compare each name with the earlier ones through `std::string_view`, which is about a thousand short comparisons during compilation. I also require each name to be a C identifier, which rejects a null or empty name and one with a trailing space.

This does not prove that a well-formed name belongs to a real function. `VigGetEror` would still pass. A macro that stringizes the function name and also refers to the function could catch that, but it means rewriting every row of the table and using a macro where the file has plain data. I leave it out, because the checks on numbers, form and uniqueness work with the rows exactly as they stand.

`VigGetDllVersion` has a smaller case of the same weakness. Its `words` array deduces its size from six values, while the loop has a separate literal 6. A seventh value would be silently ignored, and a removed one would leave the loop bound too large. I take the bound from `std::size(words)` and assert that the values plus the caller's word 0 exactly fill `VERSION_INFO`. Today that is 24 bytes plus 4, which equals the 28 bytes of the record. Seven values would give 32 and fail.

All of this happens at compile time, so no export gains any work or a new failure path. The helpers are `constexpr`, they stay in the unnamed namespace beside the table, and `static_assert` is their only use. `<array>` is no longer needed. `<cstddef>`, `<iterator>` and `<string_view>` supply `std::size_t`, `std::size` and the string comparison. Adding an export on purpose now means writing a row and extending a run, and I say so in the comment on the runs.

The assertions cover the table's shape, so a test should pin down the behaviour that outside monitors rely on. Looking up ordinals 1, 23 and 104 should give the same addresses as looking up `DllEntryPoint`, `VigGetHelpContext_Ex` and `SetModelInfoFromDeviceID` by name, and ordinal 22 should not be found. A second test should set word 0 of a `VERSION_INFO` to a marker, call `VigGetDllVersion`, and expect the marker untouched, with the six present values in words 1 to 6. Both should hold before and after the change.

@@ -1,5 +1,5 @@
 // The library's entry point, its small exports, the resource access on its own module, and the
-// export table by ordinal that the monitor binds with.
+// export table by ordinal that the monitor binds with. The compiler checks the fixed tables.
 #include "module_state.h"
 #include "statres.h"
 
@@ -7,7 +7,9 @@
 #include <winplat/loader.h>
 #include <winplat/resources.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace statres;
 
@@ -28,7 +30,8 @@
 extern "C" BOOL WINAPI VigGetDllVersion(VERSION_INFO* out) {
   if (out == nullptr) return FALSE;
   constexpr DWORD words[] = {0x01010000, 0x01010000, 0x100, 0x01000000, 2, 0x000A001E};
-  for (std::size_t i = 0; i < 6; ++i) out->words[i + 1] = words[i];
+  static_assert(sizeof(words) + sizeof(DWORD) == sizeof(VERSION_INFO), "words must fill VERSION_INFO after word 0");
+  for (std::size_t i = 0; i < std::size(words); ++i) out->words[i + 1] = words[i];
   return TRUE;
 }
 
@@ -54,9 +57,20 @@
 
 namespace {
 
-// Maps each ordinal to an export name, and numbers not listed have no entry. The 47 must equal the
-// number of entries written, because the table's size is the count handed to the loader.
-constexpr std::array<WINPLAT_EXPORT_ORDINAL, 47> ordinals = {{
+// A run of ordinals, both ends included.
+struct OrdinalRange {
+  DWORD first;
+  DWORD last;
+};
+
+// The ordinals in use. Outside monitors bind by these numbers, so a number listed here keeps its
+// export; a new export needs a row in the table and its number in one of these runs.
+constexpr OrdinalRange assigned_ordinals[] = {{1, 21}, {23, 23}, {25, 38}, {42, 45}, {54, 55}, {100, 104}};
+
+// Maps each ordinal to an export name in ascending order, and numbers not listed have no entry.
+// The table's size, taken from the rows written, is the count handed to the loader. The checks
+// below the table compare its numbers with assigned_ordinals.
+constexpr WINPLAT_EXPORT_ORDINAL ordinals[] = {
     {1, "DllEntryPoint"},
     {2, "VigGetError"},
     {3, "VigFindResource"},
@@ -104,10 +118,48 @@
     {102, "SetPrnInfoFromReadbackCmd"},
     {103, "SetModelInfoExFromDeviceID"},
     {104, "SetModelInfoFromDeviceID"},
-}};
+};
+
+// Walks the runs and the table together: a missing, repeated, misplaced or extra number fails.
+constexpr bool table_matches_assigned_ordinals() {
+  std::size_t row = 0;
+  for (const OrdinalRange& range : assigned_ordinals) {
+    for (DWORD ordinal = range.first; ordinal <= range.last; ++ordinal, ++row) {
+      if (row == std::size(ordinals) || ordinals[row].ordinal != ordinal) return false;
+    }
+  }
+  return row == std::size(ordinals);
+}
+
+// The exports are C functions, so a name must be a C identifier: no empty text, no stray space.
+constexpr bool is_export_name(const char* name) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Each row names an export of its own; a copied row with only its number changed fails.
+constexpr bool names_are_valid_and_distinct() {
+  for (std::size_t row = 0; row < std::size(ordinals); ++row) {
+    if (!is_export_name(ordinals[row].name)) return false;
+    const std::string_view name = ordinals[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == ordinals[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_matches_assigned_ordinals(), "the rows of ordinals must be exactly assigned_ordinals, in order");
+static_assert(names_are_valid_and_distinct(), "each row of ordinals must hold a different, well-formed export name");
 
 }  // namespace
 
 // Protected, as the resource directory is: found by the loader, bound inside the library.
 extern "C" __attribute__((visibility("protected"))) const WINPLAT_EXPORT_ORDINALS winplat_export_ordinals = {
-    WINPLAT_EXPORT_ORDINALS_VERSION, static_cast<DWORD>(ordinals.size()), ordinals.data()};
+    WINPLAT_EXPORT_ORDINALS_VERSION, static_cast<DWORD>(std::size(ordinals)), ordinals};
